The wording of the tooltips is hard to maintain. All texts of the editing window sit in one long list inside EditorToolTips. The note on what each index of chkWPOptions and optGndHasPoints means stands at the top of that list, away from the rows it governs. The mission browser's texts are buried in the code that sends them, as plain character strings that must stay ASCII. Please arrange the editing window's texts by kind of control, and keep the browser's wording apart from its sending and free of the ASCII limit. Texts, their order and the on/off behaviour must stay the same.

EditorToolTips does two jobs in one body. It holds the wording for the editing window's controls as a single braced list, and it then carries on with a second section for the controls numbered by flight path. The list is already sorted by kind of control: btnZoom is followed directly by chkDataWindow, the check boxes by cmbClouds, and the lists by txtAlt. Nothing in the code marks those borders, so whoever adds a text has to infer the scheme from the name prefixes.

The clearest symptom is the comment at the top of the list. It explains that the index decides the meaning for chkWPOptions and optGndHasPoints, and that button 0 stands for no targets, 1 for the predefined ones and 2 for all units. The row for optGndHasPoints.button(0) comes only after the buttons, check boxes, combo boxes and frames. Someone who changes that row is unlikely to have the warning in view, although the warning exists for exactly that case.

SetMissionListToolTips has a related problem in a different form. Its function body opens with the check of gMissionsWinOpen, then declares a static table of const char* pairs, then clears the view data, and finally fills it with a ternary that picks the text or an empty string for every row. The wording therefore sits in the middle of the sending. The table is also read through QLatin1String, which is why its comment has to forbid anything but plain ASCII.

That restriction is a trap and not only a matter of style. If someone wrote an accented é into one of those rows in a UTF-8 source file, QLatin1String would read its two bytes as two characters, and the tooltip would show Ã© in its place. The rows of the editing window use QStringLiteral and have no such limit. With QStringLiteral in the browser's table too, the same é arrives as one character, and the warning has no reason to exist any more.

For the editing window, I split the list at the borders it already has. Each kind of control gets a small function in an unnamed namespace that returns its own ToolTipList, and the path-numbered controls get one as well. EditorToolTips keeps its name and its return type, since ToolTipList is only an alias for the vector of pairs. It now walks an array of these functions and joins their results. Because the rows keep their indentation under a return statement, the wording itself does not have to be touched.

Grouping by page of the window would be the other obvious arrangement, since a maintainer may well think in pages. It would change the order of the entries, however, and the header promises the texts in the order they are set. The tests also read this list directly, so an order change could surface there. Splitting by kind follows the sequence that is already in place, so the joined list comes out identical entry for entry.

I also considered a static table of member pointers, which would not need to be rebuilt on each call. It does not fit the data well: an entry such as optGndHasPoints.button(0) is the result of a call, and chkWPOptions is an array whose elements are not members of MissionControls. Such a table would need accessor functions for those rows, and every row would have to be rewritten. That is a lot of churn for a list that is only walked when the option is applied.

The two frames, fraAllegianceType and fraFamilyType, stand between the combo boxes and the option buttons. They are only two rows, and both texts say that the frame filters the Aircraft combo box. I keep them in the combo box part and say so in its comment, because a separate function for two rows would add more frame than content. The option buttons do get their own function, so that the note on what 0, 1 and 2 mean can stand right above its rows. The matching note for chkWPOptions goes above the check boxes.

The order of the parts array now carries meaning, so it needs a comment of its own. ButtonToolTips comes first and PathToolTips last. At the first border, btnZoom is the last entry of one part and chkDataWindow the first entry of the next, and after joining they are neighbours exactly as they are in the present list. The same holds at the other borders, because no row moves across one.

The pointers deserve a check, because the parts are temporary. Each part stores pointers into f and not into itself, so copying its pairs into the joined list and dropping the part is safe. The lifetime rule stays what it was: the list must not outlive f. The extra cost is a handful of short-lived vectors, and copying a QString only shares its data. The percentage text for the sixteen boxes is still made once and shared.

For the browser, I put the eight rows into a function named MissionListToolTips that returns name and text pairs, and I leave only the switching in SetMissionListToolTips. The function assigns the whole table to the view data and, when gToolTipsOn is false, clears each text. The assignment replaces whatever was there, so the separate clear() call and its warning about another eight entries are no longer needed.

Take optAllegiance(2) as an example. With gToolTipsOn true, both the present code and the new one give it "Display only Luftwaffe Allegiance mission titles". With the flag false, the present code stores QString() and the new one calls text.clear(), which leaves an equally null string. In both states the view data holds eight entries in the same order, and the service is called once afterwards. With gMissionsWinOpen false, the function still returns before it touches anything.

Two comments need attention besides the moved ones. The opening comment of the file should tell a reader where the wording lives, now that it is separated from the code that sends it. The remark that the numbered path controls follow in the loop below stops being true once they have their own function, so it goes. The remark on the lifetime of the list and on nothing being applied there moves along with EditorToolTips.

The existing tests of both windows should pass as they are, because no result changes. If I were to add checks, I would pin the neighbours at the borders, for instance btnZoom followed by chkDataWindow, since a swapped line in the parts array is a new mistake this arrangement allows. For the browser, I would call SetMissionListToolTips twice and expect eight entries, then switch the option off and expect the same eight names with empty texts.

@@ -3,6 +3,8 @@
  * window's controls are reached through App, so their texts are set on them directly from a list
  * of pointers and strings. The other two windows get their texts as view data in app.windows,
  * followed by a service call; both steps are skipped while the window's open flag is off.
+ * The wording is kept apart from the sending, in unnamed namespaces: the editing window's in one
+ * function per kind of control, the mission browser's in MissionListToolTips.
  * ToggleToolTips drives all of this and its order matters: the editing window is handled from the
  * old menu state, then gToolTipsOn is stored, then the two window functions read it.
  */
@@ -10,15 +12,17 @@
 
 namespace plotar {
 
-// The list is built afresh on each call and holds plain pointers into f, so it must not outlive f.
-// Nothing is applied here; the callers decide whether to use the text or only the pointer.
-std::vector<std::pair<Control*, QString>> EditorToolTips(MissionControls& f)
-{
-    // These controls have a text of their own; the numbered path controls follow in the loop
-    // below. For chkWPOptions and optGndHasPoints the index decides the meaning, so the texts must
-    // stay in step with it: button 0 stands for no targets, 1 for the predefined ones and 2 for
-    // all units.
-    std::vector<std::pair<Control*, QString>> tips{
+namespace {
+
+// One part of the editing window's texts, or all of them: plain pointers into the controls, each
+// with its text.
+using ToolTipList = std::vector<std::pair<Control*, QString>>;
+using ToolTipPart = ToolTipList (*)(MissionControls&);
+
+// The command buttons and the up-down controls, which share the prefix btn.
+ToolTipList ButtonToolTips(MissionControls& f)
+{
+    return {
         {&f.btnCursor, QStringLiteral("Increase/Decrease the size of the cursor cross hairs")},
         {&f.btnGUClose, QStringLiteral("Closes the Unit Layout Frame and return to Map View")},
         {&f.btnGUReset, QStringLiteral("Reset the Ground layout back to default setting.")},
@@ -35,6 +39,14 @@
         {&f.btnSpread,
          QStringLiteral("Spreads the X/Y Offsets in/out. Spread distance in meter depends on the chosen layout")},
         {&f.btnZoom, QStringLiteral("Zoom the layout display only and does not effect the X/Y offset values")},
+    };
+}
+
+// For chkWPOptions the index decides the meaning, so the texts must stay in step with it: 0 is the
+// briefing map, 1 the warp and 2 the combat air patrol.
+ToolTipList CheckBoxToolTips(MissionControls& f)
+{
+    return {
         {&f.chkDataWindow, QStringLiteral("Opens/Closes the data window that displays the X/Y Offsets")},
         {&f.chkPilotIsAC, QStringLiteral("Check this box and all Pilots will have the same name as the AC.")},
         {&f.chkPlayer, QStringLiteral("Indicates that the selected pilot is the 'Player'. In otherwords. YOU!!!")},
@@ -48,6 +60,13 @@
          QStringLiteral("Define whether or not the player can warp (by pressing 'X') to the waypoint.")},
         {&f.chkWPOptions[2],
          QStringLiteral("Determine whether or not the waypoint is a combat air patrol (CAP) waypoint.")},
+    };
+}
+
+// The combo boxes, and after them the two frames whose options filter the Aircraft box.
+ToolTipList ComboBoxToolTips(MissionControls& f)
+{
+    return {
         {&f.cmbClouds, QStringLiteral("Select the cloud level for your mission.")},
         {&f.cmbDamage, QStringLiteral("Use to 'pre-damage' objects, adding realism to the mission.")},
         {&f.cmbDirective, QStringLiteral("Select what type of enemy object this Group will attack.")},
@@ -69,12 +88,26 @@
                                      "have unpredictable results.")},
         {&f.fraAllegianceType, QStringLiteral("Filter the Aircraft ComboBox by Allegiance (and Family options)")},
         {&f.fraFamilyType, QStringLiteral("Filter the Aircraft ComboBox by Family (and Allegiance options)")},
+    };
+}
+
+// Here too the index decides the meaning: button 0 stands for no targets, 1 for the predefined
+// ones and 2 for all units.
+ToolTipList OptionButtonToolTips(MissionControls& f)
+{
+    return {
         {&f.optGndHasPoints.button(0), QStringLiteral("Select this option if none of the units for the selected "
                                                       "layouts are to be considered targets")},
         {&f.optGndHasPoints.button(1),
          QStringLiteral("Select this option if only the predefined units for the selected layouts are targets")},
         {&f.optGndHasPoints.button(2),
          QStringLiteral("Select this option if ALL units for the selected layouts are targets")},
+    };
+}
+
+ToolTipList LabelToolTips(MissionControls& f)
+{
+    return {
         {&f.lblAC, QStringLiteral("When a player starts this mission, this is the plane they'll be flying.")},
         {&f.lblAirfield, QStringLiteral("The airport that the player will take off from. ")},
         {&f.lblBombs, QStringLiteral("Total Bombs")},
@@ -84,11 +117,24 @@
         {&f.lblMap, QStringLiteral("The selected map is used on the Mission Briefing screen.")},
         {&f.lblRockets, QStringLiteral("Total Rockets")},
         {&f.lblWPStrData, QStringLiteral("The group ID to the formation you're defining.")},
+    };
+}
+
+ToolTipList ListBoxToolTips(MissionControls& f)
+{
+    return {
         {&f.lstGroupName,
          QStringLiteral("List of Formation/Group Names. Right click the name to view the Group's path.")},
         {&f.lstGUAdded, QStringLiteral("Doubleclick a name to edit the Ground Layout/Unit data")},
         {&f.lstPilotName, QStringLiteral("The names in this list determines the label that is associated with the "
                                          "aircrafts in the mission.")},
+    };
+}
+
+// The single text boxes; the percentage boxes belong to the paths below.
+ToolTipList TextBoxToolTips(MissionControls& f)
+{
+    return {
         {&f.txtAlt, QStringLiteral("Specify the altitude (MSL) of the selected waypoint.")},
         {&f.txtDate, QStringLiteral("Set the date on which you want the mission to take place.")},
         {&f.txtObjective, QStringLiteral("The text you enter is displayed on the Mission Briefing screen.")},
@@ -103,6 +149,12 @@
         {&f.txtType, QStringLiteral("Include a one-word description of the type of mission you're defining, such "
                                     "as Intercept, Surface Attack, and so on.")},
     };
+}
+
+// The controls that exist once per flight path, of whatever kind; most texts name the path.
+ToolTipList PathToolTips(MissionControls& f)
+{
+    ToolTipList tips;
     // One string serves all sixteen percentage boxes; QString shares its data, so the copies put
     // into the list do not duplicate the text.
     const QString percentage = QStringLiteral("The (random) percentage of the time that you want the waypoint to be "
@@ -122,6 +174,26 @@
         // create or edit [Path 5003]".
         tips.emplace_back(&f.optColor.button(i),
                           QStringLiteral("Click to create or edit [Path ") + p + QLatin1Char(']'));
+    }
+    return tips;
+}
+
+}  // namespace
+
+// The list is built afresh on each call and holds plain pointers into f, so it must not outlive f.
+// Nothing is applied here; the callers decide whether to use the text or only the pointer.
+std::vector<std::pair<Control*, QString>> EditorToolTips(MissionControls& f)
+{
+    // The order of the parts is the order in which the texts are set, so a new part has to be
+    // entered at its place here.
+    static constexpr ToolTipPart parts[] = {
+        ButtonToolTips, CheckBoxToolTips, ComboBoxToolTips, OptionButtonToolTips,
+        LabelToolTips,  ListBoxToolTips,  TextBoxToolTips,  PathToolTips,
+    };
+    ToolTipList tips;
+    for (const ToolTipPart part : parts) {
+        const ToolTipList added = part(f);
+        tips.insert(tips.end(), added.begin(), added.end());
     }
     return tips;
 }
@@ -175,6 +247,26 @@
     CallService(app.services.ShowOffsetsToolTips);
 }
 
+namespace {
+
+// This window's controls are named by strings instead of pointers, an option button by its group's
+// name and its index.
+std::vector<std::pair<QString, QString>> MissionListToolTips()
+{
+    return {
+        {QStringLiteral("cmdLoad"), QStringLiteral("Load the selected mission")},
+        {QStringLiteral("btnDelete"), QStringLiteral("Delete the selected mission")},
+        {QStringLiteral("cmdClose"), QStringLiteral("Close this window")},
+        {QStringLiteral("optAllegiance(0)"), QStringLiteral("Display all missions titles")},
+        {QStringLiteral("optAllegiance(1)"), QStringLiteral("Display only RAF Allegiance mission titles")},
+        {QStringLiteral("optAllegiance(2)"), QStringLiteral("Display only Luftwaffe Allegiance mission titles")},
+        {QStringLiteral("optAllegiance(3)"), QStringLiteral("Display only USAAF Allegiance mission titles")},
+        {QStringLiteral("grdDataGrid"), QStringLiteral("Double click a title to load that mission")},
+    };
+}
+
+}  // namespace
+
 // While the browser is closed its list may still hold the texts of an earlier option state; the
 // next call with gMissionsWinOpen set replaces them.
 void SetMissionListToolTips(App& app)
@@ -182,26 +274,15 @@
     const auto& v = app.vars;
     if (!v.gMissionsWinOpen)
         return;
-    // This window's controls are named by strings instead of pointers. Both columns are read as
-    // Latin-1 below, so they should stay plain ASCII; a UTF-8 character would come out as several
-    // wrong ones.
-    static const char* const texts[][2] = {
-        {"cmdLoad", "Load the selected mission"},
-        {"btnDelete", "Delete the selected mission"},
-        {"cmdClose", "Close this window"},
-        {"optAllegiance(0)", "Display all missions titles"},
-        {"optAllegiance(1)", "Display only RAF Allegiance mission titles"},
-        {"optAllegiance(2)", "Display only Luftwaffe Allegiance mission titles"},
-        {"optAllegiance(3)", "Display only USAAF Allegiance mission titles"},
-        {"grdDataGrid", "Double click a title to load that mission"},
-    };
     auto& tips = app.windows.missionList.toolTips;
-    // Without this, each call would add another eight entries behind the old ones.
-    tips.clear();
+    // Replaces the entries of the last call as a whole.
+    tips = MissionListToolTips();
     // With tooltips off the eight controls are still listed, each with an empty text, so the list
     // names every control to be blanked.
-    for (const auto& t : texts)
-        tips.emplace_back(QLatin1String(t[0]), v.gToolTipsOn ? QLatin1String(t[1]) : QString());
+    if (!v.gToolTipsOn) {
+        for (auto& [name, text] : tips)
+            text.clear();
+    }
     CallService(app.services.ShowMissionListToolTips);
 }
 
